The Exif and XMP location tests leave documented behaviour unchecked. Exif blocks reach the removal and date functions with or without the "Exif\0\0" prefix, but the tests build only prefixed ones. Nothing checks the digitized date as a fallback, that the remaining tags keep their bytes, that a second removal changes nothing, or that State and Country leave the XMP packet. Jobs that write an image and its thumbnail together are not covered either. Please cover these cases, so that a regression cannot leak a position or damage other metadata unnoticed.

ExifBlock is the shared input of these tests, and its return statement always puts the six bytes "Exif\0\0" in front of the TIFF data. Yet the headers say that a block may arrive with or without that prefix, both for removal and for reading the date. A parser that counts its offsets from the wrong place on a bare block therefore passes today. Since such a block can carry a position into a published picture, this is the first gap I want to close.

The fix belongs in the options, not in a second builder. A Prefix flag that defaults to true keeps the block that existing callers get, and turning it off gives the same TIFF bytes alone. With the default options the block is 177 bytes, and without the prefix it is 171. The offsets inside do not move, because they count from the byte-order mark.

The dates have a similar limit. The Exif directory is written with a fixed count of 1 and the single tag 0x9003, so the documented fallback to the digitized date cannot be expressed. I add one flag for each date and derive the directory size and the text positions from how many dates are on. One date still gives 18 bytes of directory and 20 of text, so the default keeps the date at 97 and the GPS directory at 117.

With both dates on, the directory at 79 grows to 30 bytes. The original date's text then starts at 109, the digitized text at 129 and the GPS directory at 149. The two texts differ in day and time, so a test can tell which one was read. With only the digitized date on, its text takes position 97. With neither, the directory has no entries and the result must be an invalid date.

For the removal itself, the main test checks the length, the absence of the latitude bytes and what the image library reads back. That would miss a changed byte in a tag that the test does not read. I compare two ranges against the fresh block instead: the three entries before the GPS pointer, and everything from the make's text to the start of the GPS directory. In the default block these are 36 bytes at position 16 and 55 bytes at position 68.

I deliberately leave out the first directory's count, the pointer entry and the link after it. Removing a pointer legitimately changes the count and may move what follows the entry, so fixing those bytes would tie the test to one way of erasing it. The two ranges hold whichever way is used, because the header promises that other tags stay byte for byte and the length is already required to match.

A second removal is a cheap and strong check. Once the location is gone, the block is one without location tags, which the function promises to report as unchanged and to leave alone. If a pointer survived in some disguised form, the second call would probably return true. I apply the same check to the pruned XMP packet, where a rewrite on every pass would show as changed bytes.

For a bare block I do not write a JPEG in the main test. I prune it, put the prefix in front and expect exactly the pruned prefixed block. That result is read back by the image library later in the same test, so the equality carries those checks over. It also keeps the encoder's own handling of the prefix out of a question about pruning.

The damaged cases run only in little-endian order and only with the prefix. Bounds checks are where a prefix or byte-order mistake does most harm, so I run each case in the four combinations. A GPS offset of 100000 or a GPS count of 5000 must leave a readable block whose date still parses, while a first-directory count of 5000 must empty it. The text with no TIFF header is tried with the prefix and without it.

The present truncation check cuts the block at 40 bytes, where the third entry would begin. I replace it with a loop over every length from 0 up to the start of the date text, which is 103 in the default block. Length 40 is among them, so that check is kept. I stop there on purpose: in a cut inside the text, how many characters make a readable date is the parser's choice, whereas with no character of the date present no valid answer exists.

In the XMP fixture, City is the one named place beside the coordinates. State and Country are promised to go as well, so I add them as elements, while City stays an attribute. A small list of place names and values then serves both the packet and whole output files. I search for the full property names and not for the bare three letters GPS in a JPEG, since three bytes could appear by chance in compressed data. The packet test keeps its stricter search for GPS.

The marker check expects an empty list, which a function that throws away every marker also satisfies. I add a comment marker beside the extended XMP and expect the list to hold just that comment afterwards. This is as strict about the extended XMP as before, and it also shows that the removal is selective.

The job tests run the output image and the thumbnail as separate jobs. A job can also write both from one decode, where the two outputs start from the same source metadata, so a slip could prune one and not the other. I run such a job with a new project's settings. I then run it twice with the removal asked for one output only, in both directions, and expect the other output to keep its Exif position and every place text. Each of those runs writes its own file names, so that a cached load of an earlier file cannot answer for a later one.

The kept output gains a check that the XMP place texts are all there, because an empty result in the pruned output means little if the packet never travels. For the same reason the pruned outputs must still hold the title. The exiftool test has to count State and Country as location too, otherwise it would ignore the two properties just added to its input. The expectations follow from the headers, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Builds Exif blocks byte by byte in either byte order, writes them into small JPEGs through the
  * encoder, and checks what the location-removal and date functions leave behind. The checks run on
  * the raw bytes and on the files as the image library, and exiftool when installed, read them
- * back. ExifBlock is the shared input: its options bend one count or offset at a time, so the
- * damaged-block cases reuse the same layout. Each test writes a file first and then reads it
+ * back. ExifBlock is the shared input: its options choose the byte order, the "Exif\0\0" prefix and
+ * the dates, or bend one count or offset at a time, so the damaged-block cases reuse the same
+ * layout. Tests that look at files write a file first and then read it
  * through ReadBack or ExifToolTags. LocationJobTest writes a photo carrying Exif and XMP location
  * in SetUp, then runs whole jobs over it for output images and thumbnails.
  */
@@ -40,7 +41,15 @@
     // a directory read past the bytes present. FirstEntries is used only when Gps is true; without
     // GPS the count is fixed at 3.
     std::uint16_t FirstEntries = 4; // the first directory's entry count as written
+    // Loaders hand over Exif with or without the six bytes "Exif\0\0" before the TIFF header.
+    bool Prefix = true;
+    // The dates in the Exif directory: DateTimeOriginal, 2021-06-07 08:09:10, and
+    // DateTimeDigitized, 2021-06-08 10:11:12.
+    bool Original = true;
+    bool Digitized = false;
 };
+
+const QByteArray ExifPrefix("Exif\0\0", 6);
 
 // The latitude 48° 51' 24.00": three rationals.
 const std::uint32_t Latitude[] = {48, 1, 51, 1, 2400, 100};
@@ -81,10 +90,12 @@
     const std::uint32_t make = 8 + 2 + entries * 12 + 4;
     const std::uint32_t model = make + 9;
     const std::uint32_t exifIfd = model + 8;
-    // 18 is the Exif directory's count, its single entry and its link; the GPS directory's 30 is 2
-    // + 2 * 12 + 4.
-    const std::uint32_t date = exifIfd + 18;
-    const std::uint32_t gpsIfd = date + 20;
+    // The positions above are for one date, whose Exif directory takes 18 bytes: its count, one
+    // entry and its link. Each further date adds an entry of 12 and a text of 20. The GPS
+    // directory's 30 is 2 + 2 * 12 + 4.
+    const int dates = (o.Original ? 1 : 0) + (o.Digitized ? 1 : 0);
+    const std::uint32_t date = exifIfd + 2 + dates * 12 + 4;
+    const std::uint32_t gpsIfd = date + dates * 20;
     const std::uint32_t latitude = gpsIfd + 30;
 
     b += o.Little ? "II" : "MM";
@@ -103,10 +114,17 @@
     u32(0);
     b += QByteArray("Lumafold\0", 9);
     b += QByteArray("Model T\0", 8);
-    u16(1);
-    entry(0x9003, 2, 20, date);
+    u16(dates);
+    if (o.Original)
+        entry(0x9003, 2, 20, date);
+    // The digitized date's text follows the original's when both are written.
+    if (o.Digitized)
+        entry(0x9004, 2, 20, o.Original ? date + 20 : date);
     u32(0);
-    b += QByteArray("2021:06:07 08:09:10\0", 20);
+    if (o.Original)
+        b += QByteArray("2021:06:07 08:09:10\0", 20);
+    if (o.Digitized)
+        b += QByteArray("2021:06:08 10:11:12\0", 20);
     if (o.Gps) {
         // The written count is GpsEntries, while exactly two entries follow.
         u16(o.GpsEntries);
@@ -119,7 +137,43 @@
         for (std::uint32_t v : Latitude)
             u32(v);
     }
-    return QByteArray("Exif\0\0", 6) + b;
+    return o.Prefix ? QByteArray(ExifPrefix + b) : b;
+}
+
+// The block with its prefix, whether it had one or not.
+QByteArray WithPrefix(const QByteArray &exif)
+{
+    return exif.startsWith("Exif") ? exif : QByteArray(ExifPrefix + exif);
+}
+
+// The same block in both byte orders, each with and without the prefix.
+std::vector<TExifOptions> EveryForm(TExifOptions o)
+{
+    std::vector<TExifOptions> forms;
+    for (bool little : {true, false}) {
+        for (bool prefix : {true, false}) {
+            o.Little = little;
+            o.Prefix = prefix;
+            forms.push_back(o);
+        }
+    }
+    return forms;
+}
+
+std::string FormName(const TExifOptions &o)
+{
+    return std::string(o.Little ? "little-endian" : "big-endian") + (o.Prefix ? ", prefix" : ", no prefix");
+}
+
+// What a prefixed block with GPS holds besides its location: the three entries before the GPS
+// pointer, and everything from the make's text at 62 to the GPS directory. That directory and its
+// rationals are the last 30 + 24 bytes. The first directory's count, the pointer and the link
+// after it are left out, since removing the pointer may change them.
+QByteArray OtherTagBytes(const QByteArray &exif)
+{
+    const qsizetype tiff = ExifPrefix.size();
+    const qsizetype make = tiff + 62;
+    return exif.mid(tiff + 10, 3 * 12) + exif.mid(make, exif.size() - 54 - make);
 }
 
 // Meaningful only with GPS on, the default: the last 24 bytes are the six latitude rationals in
@@ -169,14 +223,31 @@
     file.write(jpeg);
 }
 
-// Location appears in two forms: GPSLatitude as an attribute and GPSLongitude as an element, plus
-// City. The title and Credit are what must survive removal.
+// The names and values by which the packet below gives its place away.
+const char *const PlaceTexts[] = {"GPSLatitude",     "GPSLongitude",  "photoshop:City",    "Paris",
+                                  "photoshop:State", "Ile-de-France", "photoshop:Country", "France"};
+
+// Those of the place texts that the bytes of a packet or of a whole file contain.
+QStringList PlacesIn(const QByteArray &bytes)
+{
+    QStringList found;
+    for (const char *text : PlaceTexts) {
+        if (bytes.contains(text))
+            found << QString::fromLatin1(text);
+    }
+    return found;
+}
+
+// Location appears in two forms: GPSLatitude and City as attributes, GPSLongitude, State and
+// Country as elements. The title and Credit are what must survive removal.
 const char Xmp[] = R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
 <rdf:Description rdf:about="" xmlns:exif="http://ns.adobe.com/exif/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/"
  xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/" exif:GPSLatitude="48,51.4N" photoshop:City="Paris"
  photoshop:Credit="Lumafold">
 <exif:GPSLongitude>2,21.1E</exif:GPSLongitude>
+<photoshop:State>Ile-de-France</photoshop:State>
+<photoshop:Country>France</photoshop:Country>
 <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Evening walk</rdf:li></rdf:Alt></dc:title>
 </rdf:Description></rdf:RDF></x:xmpmeta>
 <?xpacket end="w"?>)";
@@ -207,6 +278,23 @@
         // anywhere in it.
         EXPECT_EQ(metadata.Exif.size(), ExifBlock(o).size());
         EXPECT_FALSE(metadata.Exif.contains(LatitudeBytes(little)));
+        // The other tags keep their bytes and their places.
+        EXPECT_EQ(OtherTagBytes(metadata.Exif), OtherTagBytes(ExifBlock(o)));
+
+        // The pruned block is one without location: a second pass finds nothing to do.
+        const QByteArray pruned = metadata.Exif;
+        EXPECT_FALSE(RemoveLocationTags(metadata));
+        EXPECT_EQ(metadata.Exif, pruned);
+
+        // Without the prefix the same bytes come out, and no prefix is put in front.
+        TExifOptions bareOptions = o;
+        bareOptions.Prefix = false;
+        TJpegMetadata bare;
+        bare.Exif = ExifBlock(bareOptions);
+        EXPECT_TRUE(RemoveLocationTags(bare));
+        EXPECT_EQ(bare.Exif.size(), ExifBlock(bareOptions).size());
+        EXPECT_EQ(WithPrefix(bare.Exif), pruned);
+
         WriteJpeg(Path("without.jpg"), metadata);
         const TReadBack back = ReadBack(Path("without.jpg"));
         EXPECT_FALSE(back.Gps);
@@ -258,23 +346,33 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TJpegMetadata metadata;
-        metadata.Exif = ExifBlock(c.Options);
-        EXPECT_TRUE(RemoveLocationTags(metadata));
-        EXPECT_EQ(!metadata.Exif.isEmpty(), c.ExifKept);
-        if (c.ExifKept) {
-            WriteJpeg(Path("pruned.jpg"), metadata);
-            const TReadBack back = ReadBack(Path("pruned.jpg"));
-            EXPECT_FALSE(back.Gps);
-            EXPECT_NE(back.Make.find("Lumafold"), std::string::npos);
+        for (const TExifOptions &form : EveryForm(c.Options)) {
+            SCOPED_TRACE(FormName(form));
+            TJpegMetadata metadata;
+            metadata.Exif = ExifBlock(form);
+            EXPECT_TRUE(RemoveLocationTags(metadata));
+            EXPECT_EQ(!metadata.Exif.isEmpty(), c.ExifKept);
+            if (c.ExifKept) {
+                EXPECT_EQ(ExifDateTaken(metadata.Exif), QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+                metadata.Exif = WithPrefix(metadata.Exif);
+                WriteJpeg(Path("pruned.jpg"), metadata);
+                const TReadBack back = ReadBack(Path("pruned.jpg"));
+                EXPECT_FALSE(back.Gps);
+                EXPECT_NE(back.Make.find("Lumafold"), std::string::npos);
+            }
         }
     }
 
-    TJpegMetadata garbage;
-    // 16 bytes: the prefix followed by text with no TIFF header, so the whole block is dropped.
-    garbage.Exif = QByteArray("Exif\0\0GPS 48N 2E", 16);
-    EXPECT_TRUE(RemoveLocationTags(garbage));
-    EXPECT_TRUE(garbage.Exif.isEmpty());
+    // 16 bytes: the prefix followed by text with no TIFF header, so the whole block is dropped. The
+    // text alone, without the prefix, is dropped as well.
+    const QByteArray text("Exif\0\0GPS 48N 2E", 16);
+    for (const QByteArray &block : {text, text.mid(6)}) {
+        SCOPED_TRACE(block.size());
+        TJpegMetadata garbage;
+        garbage.Exif = block;
+        EXPECT_TRUE(RemoveLocationTags(garbage));
+        EXPECT_TRUE(garbage.Exif.isEmpty());
+    }
 }
 
 TEST_F(ExifTagsTest, XmpLosesItsLocationOnly)
@@ -284,14 +382,23 @@
     // An APP1 marker with the extended-XMP namespace; it is expected to go entirely, along with
     // the packet's location.
     metadata.Markers = {TJpegMarker{0xE1, QByteArray("http://ns.adobe.com/xmp/extension/\0GUID", 39)}};
+    // A comment beside it is no location and stays.
+    const TJpegMarker comment{MarkerCOM, QByteArray("By the river")};
+    metadata.Markers.append(comment);
     EXPECT_TRUE(RemoveLocationTags(metadata));
     const QString xmp = QString::fromUtf8(metadata.Xmp);
     // The absence of "GPS" covers both the attribute and the element form.
     EXPECT_FALSE(xmp.contains(QLatin1String("GPS"))) << xmp.toStdString();
-    EXPECT_FALSE(xmp.contains(QLatin1String("Paris")));
+    // City, State and Country go too, names and values.
+    EXPECT_EQ(PlacesIn(metadata.Xmp), QStringList());
     EXPECT_TRUE(xmp.contains(QLatin1String("Evening walk")));
     EXPECT_TRUE(xmp.contains(QLatin1String("Credit=\"Lumafold\"")));
-    EXPECT_TRUE(metadata.Markers.isEmpty());
+    EXPECT_EQ(metadata.Markers, QList<TJpegMarker>{comment});
+
+    // The pruned packet names no place any more, so a second pass leaves it alone.
+    const QByteArray pruned = metadata.Xmp;
+    EXPECT_FALSE(RemoveLocationTags(metadata));
+    EXPECT_EQ(metadata.Xmp, pruned);
 
     // A packet that does not read is removed when it speaks of a place.
     TJpegMetadata broken;
@@ -311,9 +418,40 @@
     // date unreadable.
     noDate.replace(QByteArray("2021:06:07 08:09:10"), QByteArray("0000:00:00 00:00:00"));
     EXPECT_FALSE(ExifDateTaken(noDate).isValid());
-    // 40 bytes are the 6-byte prefix and 34 TIFF bytes. The TIFF data stops at 10 + 2 * 12 = 34,
-    // where the third entry would begin, so the Exif pointer and the date are cut off.
-    EXPECT_FALSE(ExifDateTaken(ExifBlock(o).left(40)).isValid());
+    // Cut anywhere up to the start of the date's text (the 6-byte prefix and 97 TIFF bytes), the
+    // block holds no character of the date, whichever directory the cut goes through.
+    const QByteArray whole = ExifBlock(o);
+    const qsizetype dateStart = whole.indexOf("2021:06:07 08:09:10");
+    ASSERT_EQ(dateStart, 6 + 97);
+    for (qsizetype length = 0; length <= dateStart; ++length)
+        EXPECT_FALSE(ExifDateTaken(whole.left(length)).isValid()) << length;
+}
+
+TEST_F(ExifTagsTest, DigitizedDateStandsInForAMissingOriginal)
+{
+    const QDateTime original(QDate(2021, 6, 7), QTime(8, 9, 10));
+    const QDateTime digitized(QDate(2021, 6, 8), QTime(10, 11, 12));
+    for (const TExifOptions &form : EveryForm(TExifOptions())) {
+        SCOPED_TRACE(FormName(form));
+        TExifOptions o = form;
+        // With both dates the original one counts.
+        o.Digitized = true;
+        EXPECT_EQ(ExifDateTaken(ExifBlock(o)), original);
+        o.Original = false;
+        EXPECT_EQ(ExifDateTaken(ExifBlock(o)), digitized);
+        // An Exif directory without entries has no date to give.
+        o.Digitized = false;
+        EXPECT_FALSE(ExifDateTaken(ExifBlock(o)).isValid());
+    }
+
+    // The same holds for a file: its digitized date comes before the file's time.
+    TExifOptions scan;
+    scan.Original = false;
+    scan.Digitized = true;
+    TJpegMetadata metadata;
+    metadata.Exif = ExifBlock(scan);
+    WriteJpeg(Path("scan.jpg"), metadata);
+    EXPECT_EQ(PictureDateTaken(Path("scan.jpg")), digitized);
 }
 
 TEST_F(ExifTagsTest, PictureDateTakenFallsBackToTheFileTime)
@@ -361,6 +499,44 @@
         fProject->ImageWidth = 32;
         fProject->ImageHeight = 32;
     }
+
+    // The written file names no place, in Exif or XMP, and keeps its other tags.
+    void CheckLocationGone(const QString &fileName)
+    {
+        const TReadBack back = ReadBack(fileName);
+        EXPECT_FALSE(back.Gps);
+        EXPECT_NE(back.Make.find("Lumafold"), std::string::npos);
+        EXPECT_NE(back.Date.find("2021:06:07 08:09:10"), std::string::npos);
+        // The place texts exist only in the XMP packet, so this byte search checks the XMP side,
+        // which ReadBack does not look at. The title shows that the packet itself is there.
+        const QByteArray bytes = FileBytes(fileName);
+        EXPECT_EQ(PlacesIn(bytes), QStringList());
+        EXPECT_TRUE(bytes.contains("Evening walk"));
+    }
+
+    // The written file still has the position in Exif and every place text in XMP.
+    void CheckLocationKept(const QString &fileName)
+    {
+        EXPECT_TRUE(ReadBack(fileName).Gps);
+        EXPECT_EQ(PlacesIn(FileBytes(fileName)), PlacesIn(QByteArray(Xmp)));
+    }
+
+    // One job that writes the output image and the thumbnail of the same picture.
+    void RunPair(const TPictureArgs &image, const TPictureArgs &thumb, const QString &imageFile,
+                 const QString &thumbFile)
+    {
+        TResizeImageParams params;
+        params.SourceFile = Path("in.jpg");
+        params.DestFile = imageFile;
+        params.FileInfo = TFileInfo(params.SourceFile);
+        params.Args = std::make_shared<const TPictureArgs>(image);
+        params.ThumbDestFile = thumbFile;
+        params.ThumbArgs = std::make_shared<const TPictureArgs>(thumb);
+        TResizeImageThread job(params);
+        job.Run();
+        ASSERT_TRUE(job.Image().Succeeded) << job.Image().ErrorText.toStdString();
+        ASSERT_TRUE(job.Thumb().Succeeded) << job.Thumb().ErrorText.toStdString();
+    }
 };
 
 TEST_F(LocationJobTest, NewProjectsRemoveTheLocationFromImagesAndThumbnails)
@@ -371,17 +547,42 @@
     for (bool thumb : {false, true}) {
         SCOPED_TRACE(thumb ? "thumbnail" : "output image");
         ASSERT_TRUE(RunJob(Path("in.jpg"), Path("out.jpg"), fProject, thumb).Succeeded);
-        const TReadBack back = ReadBack(Path("out.jpg"));
-        EXPECT_FALSE(back.Gps);
-        EXPECT_NE(back.Make.find("Lumafold"), std::string::npos);
-        // Longitude exists only in the XMP packet, so this byte search checks the XMP side, which
-        // ReadBack does not look at.
-        EXPECT_FALSE(FileBytes(Path("out.jpg")).contains("GPSLongitude"));
+        CheckLocationGone(Path("out.jpg"));
     }
 
     fProject->RemoveGPS = false;
     ASSERT_TRUE(RunJob(Path("in.jpg"), Path("kept.jpg"), fProject).Succeeded);
-    EXPECT_TRUE(ReadBack(Path("kept.jpg")).Gps);
+    CheckLocationKept(Path("kept.jpg"));
+}
+
+TEST_F(LocationJobTest, OneJobRemovesTheLocationFromBothItsOutputs)
+{
+    ASSERT_TRUE(fProject->RemoveGPS);
+    const QString imageFile = Path("image.jpg"), thumbFile = Path("thumb.jpg");
+    ASSERT_NO_FATAL_FAILURE(RunPair(ImageArgs(*fProject), ThumbArgs(*fProject), imageFile, thumbFile));
+    for (const QString &fileName : {imageFile, thumbFile}) {
+        SCOPED_TRACE(fileName.toStdString());
+        CheckLocationGone(fileName);
+    }
+}
+
+TEST_F(LocationJobTest, OneJobFollowsEachOutputsOwnChoice)
+{
+    // Both outputs start from the same source metadata: pruning it for one must neither reach the
+    // other nor be skipped because the other keeps it.
+    for (bool imageKeeps : {true, false}) {
+        SCOPED_TRACE(imageKeeps ? "the image keeps its location" : "the thumbnail keeps its location");
+        TPictureArgs image = ImageArgs(*fProject);
+        TPictureArgs thumb = ThumbArgs(*fProject);
+        image.RemoveLocation = !imageKeeps;
+        thumb.RemoveLocation = imageKeeps;
+        // Own names for each round, so no file is read under a name that was loaded before.
+        const QString imageFile = Path(imageKeeps ? "image-kept.jpg" : "image-pruned.jpg");
+        const QString thumbFile = Path(imageKeeps ? "thumb-pruned.jpg" : "thumb-kept.jpg");
+        ASSERT_NO_FATAL_FAILURE(RunPair(image, thumb, imageFile, thumbFile));
+        CheckLocationKept(imageKeeps ? imageFile : thumbFile);
+        CheckLocationGone(imageKeeps ? thumbFile : imageFile);
+    }
 }
 
 TEST_F(LocationJobTest, RemoveExifCleansThumbnailsToo)
@@ -418,12 +619,14 @@
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (exiftool.isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
-    // Any key containing "GPS" or ending in ":City" counts as location.
+    // Any key containing "GPS" or ending in ":City", ":State" or ":Country" counts as location.
     auto gpsTags = [](const QJsonObject &tags) {
         QStringList found;
         for (auto it = tags.begin(); it != tags.end(); ++it) {
-            if (it.key().contains(QLatin1String("GPS")) || it.key().endsWith(QLatin1String(":City")))
-                found << it.key();
+            const QString key = it.key();
+            if (key.contains(QLatin1String("GPS")) || key.endsWith(QLatin1String(":City")) ||
+                key.endsWith(QLatin1String(":State")) || key.endsWith(QLatin1String(":Country")))
+                found << key;
         }
         return found;
     };
